The bad-peer attacks in the drive tests go to the Modbus port only, although the same thread also serves the control channel. A slow sender, a connection flood or a descriptor shortage on the control port is untested, and the control channel's own client is not watched during any attack. Please run these attacks against both ports, with clients of both services expecting prompt answers throughout. Also cover, on both ports, a peer that connects and stays silent and one that leaves halfway through a request. A write that arrives incomplete must leave the drive's parameter unchanged.

The attack suite hands every attack a bare port number, and the test body always passes `m_servers.Port()`, which is the Modbus port. The control channel has a port of its own, `ControlPort()`, and no attack ever receives it. A fault that shows only when the control side is under pressure would therefore pass this suite.

The observer is equally one-sided. The `probe` callback runs `Probe()`, which reads the head registers through `m_client`, a Modbus client. The fixture can send a control line through `Control`, but the attack test does not use it. If the Modbus server stayed prompt while the control channel hung, the test would still succeed.

Both servers derive from `SocketService`, whose limits cover a stalled request, an idle client and the client cap. That makes the expectations portable: a slow sender, a silent client or a flood should meet the same treatment on either port. What differs between the ports is the protocol, so an attack needs to know what a valid request looks like on the port it is given.

I therefore replace the `int port` argument with a small `Target` that holds the port and one whole request for that service. `Servers` builds it, because it knows both ports. The alternative is a second copy of each attack for the control channel, but the copies would differ only in the bytes they send and could drift apart.

The request in the target is a write on purpose. Today `SlowSender` trickles out a read of one register, so even a server that wrongly acted on a partial request would leave no trace in `Writes()`. With a write of 1111 to `kForwardLimit`, a request that got through would show up. On the Modbus port it would appear in the journal. A control line changes the parameter as the drive itself would, so there the parameter's value is the evidence.

For that reason the attack test first sets the parameter to 2222 through the control channel and checks at the end that it still holds 2222. The existing check that `Writes()` is empty stays. On the control port that check alone would prove little, since a `drive.param` line is not a write by the drive's user and is not journalled.

This creates a trap for the control probe. If the probe sent `drive.param 42 2222`, each probe would repair whatever an attacker had written, and the final check could not fail. So `ProbeControl` sends `drive.microsteps 200 400`, which succeeds on this drive and does not touch the parameter. It expects exactly `=ok` and a newline, within the same `kPromptly` bound that the Modbus probe uses.

Take the slow sender as an example. The present frame has 12 bytes, one every 30 ms, so it needs about 360 ms against a stall timeout of 200 ms. The new Modbus write has 33 bytes and needs about 990 ms, and the control line `1 drive.param 42 1111` with its newline has 22 bytes and needs about 660 ms. In each case the server should close the connection after roughly 200 ms, with the request still incomplete. The loop can then stop as soon as `Send` reports the closed connection, and the check that the peer is closed within a second remains.

If the server restarted its stall timer on every byte, both requests would become whole. The parameter would then read 1111 instead of 2222, and on the Modbus port the journal would hold an entry as well. The peer would also stay open until the idle timeout of 2 s, so `ClosedWithin(1s)` would fail too. That gives two independent signs of the same fault.

A peer that connects and says nothing is a different case from one that stalls. `TestLimits` sets an idle timeout of 2 s, and the new attack keeps probing until the silent peer is dropped. I require that the peer stays for more than 1 s and is gone before 4 s. The lower bound shows that the 200 ms stall timeout is not applied to a client that has begun no request, and both bounds leave slack around the 2 s.

The peer that leaves halfway sends everything but the last byte and then closes its socket. For the control channel the missing byte is the newline, so the server holds a line that looks finished to a reader who forgets to check for its end. For Modbus it is the last byte of the double. Fifty such peers go by, more than the cap of 32 clients, with both well-behaved clients probed after each one. The server has nothing to answer, so the check rests only on the rule that an incomplete request is not run.

Tests that expect nothing to happen can pass for the wrong reason, for instance because the request was malformed from the start. One extra test sends each target's request whole. The Modbus write must leave exactly one journal entry of 1111. Then the control client sets 2222, the control request arrives in one piece, and the parameter must end at 1111. The order matters: with the control line first, the Modbus write would repeat a value already held, and whether that is journalled would be a separate question.

`ConnectionFlood` and `DescriptorLimit` need little beyond the new argument. In the flood on the control port, the control client has already been answered, so the cap should spare it and drop the quiet newcomers. In the descriptor case the opening probe now makes sure that clients of both services are accepted before the limit falls. Its processor-time bound of 50 ms stays as it is. The ten extra control lines inside that window should probably be cheap, but that margin is worth a look on slow builds.

`NeverReads` stays on the Modbus port. It depends on each 12-byte request drawing a far larger answer, so that unread answers fill the socket buffers quickly. A control line answered by a few bytes offers no such lever, and a version built on the length of some output text would be fragile. It still gains the control client as a second observer. The existing attack names stay, and the control variants carry a `Control` prefix, so a failing case says which port it concerns. The test of an endless control line also probes both clients at its end, because that peer attacks the very service whose client went unchecked there.

@@ -1,5 +1,6 @@
-// Peers that break the protocol, stall or flood: each one is served or closed on its own, a
-// well-behaved client keeps getting its answers quickly, and nothing malformed reaches the drive.
+// Peers that break the protocol, stall or flood, on the Modbus port or on the control channel: each
+// one is served or closed on its own, the well-behaved clients of both services keep getting their
+// answers quickly, and nothing malformed reaches the drive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,12 @@
 constexpr auto kPromptly = 50ms;
 // The parameter that the writes target. The control lines name it as 42 too.
 constexpr std::int32_t kForwardLimit = 42;
-
-// Timeouts short enough that stalled peers are closed within the test. ConnectionFlood goes well
-// past the 32-client cap.
+// What the parameter holds before an attack, and what the attacker's request would write to it.
+constexpr int kValueBefore = 2222;
+constexpr int kAttackValue = 1111;
+
+// Timeouts short enough that stalled and silent peers are closed within the test. ConnectionFlood
+// goes well past the 32-client cap.
 app::SocketService::Limits TestLimits() {
     app::SocketService::Limits limits;
     limits.maxClients = 32;
@@ -166,6 +170,21 @@
     // 0x10 is Modbus "write multiple registers": address, count, byte count, then the registers.
     return Bytes({0x10}) + Word(address) + Word(count) + Bytes({byteCount}) + registers;
 }
+
+// A control line, without its newline, that sets kForwardLimit as the drive itself would.
+std::string ParamLine(int value) {
+    return "1 drive.param " + std::to_string(kForwardLimit) + " " + std::to_string(value);
+}
+
+// The two services that one thread serves.
+enum class Service { Modbus, Control };
+
+// Where an attack goes: the port of one service and a whole request in that service's protocol.
+struct Target {
+    int port;
+    // Writes kAttackValue to kForwardLimit, so that a request that got through shows in the drive.
+    std::string request;
+};
 
 // The answer's function byte and, for an exception, its code (0 for a normal answer).
 std::optional<std::pair<int, int>> Ask(Peer& peer, const std::string& pdu) {
@@ -216,6 +235,12 @@
 
     int Port() const { return m_server->Port(); }
     int ControlPort() const { return m_control->Port(); }
+    Target TargetOf(Service service) const {
+        if (service == Service::Modbus) {
+            return {Port(), Frame(WritePdu(reg::write::kNumber, kAttackValue))};
+        }
+        return {ControlPort(), ParamLine(kAttackValue) + "\n"};
+    }
     // The drive, once the servers stopped.
     sim::SimDrive& Drive() {
         // Joins the serving thread first, so the test reads the drive without racing a request.
@@ -249,6 +274,19 @@
         const auto answer = Ask(m_client, ReadPdu(0, reg::kHeadSize));
         ASSERT_TRUE(answer.has_value());
         EXPECT_LT(Clock::now() - start, kPromptly);
+    }
+
+    // The same for the well-behaved client of the control channel. Its line leaves kForwardLimit
+    // alone, so that a probe cannot cover up what an attacker wrote there.
+    void ProbeControl() {
+        const auto start = Clock::now();
+        ASSERT_EQ(Control("1 drive.microsteps 200 400"), "=ok\n");
+        EXPECT_LT(Clock::now() - start, kPromptly);
+    }
+
+    void ProbeBoth() {
+        Probe();
+        ProbeControl();
     }
 
     std::string Control(const std::string& line) {
@@ -370,7 +408,7 @@
         endless.Send(std::string(4096, 'x'));
     }
     EXPECT_TRUE(endless.ClosedWithin(1s));
-    Probe();
+    ProbeBoth();
 }
 
 TEST(ControlChannelTest, ALineFailsClearlyWithoutTheChannelAndGetsThroughAgainAfterARestart) {
@@ -396,36 +434,88 @@
     }
 }
 
+// The attacks leave the drive alone because their requests stay incomplete, not because the requests
+// are no good: each service runs its own once it comes whole.
+TEST_F(BadPeerTest, TheRequestThatAnAttackHoldsBackIsRunWhenItComesWhole) {
+    const Target modbus = m_servers.TargetOf(Service::Modbus);
+    Peer writer(modbus.port);
+    ASSERT_TRUE(writer.Send(modbus.request));
+    // The header of the answer is enough: the write shows in the drive's log below.
+    ASSERT_TRUE(writer.Receive(7, 1s).has_value());
+
+    // Another value in between, so that the parameter shows whether the control line ran.
+    ASSERT_EQ(Control(ParamLine(kValueBefore)), "=ok\n");
+    const Target control = m_servers.TargetOf(Service::Control);
+    Peer script(control.port);
+    ASSERT_TRUE(script.Send(control.request));
+    EXPECT_EQ(script.Receive(4, 1s), std::string("=ok\n"));
+
+    sim::SimDrive& drive = m_servers.Drive();
+    EXPECT_EQ(drive.Writes(), std::vector<model::DriveWrite>{model::DriveWrite::Param(kForwardLimit, kAttackValue)});
+    EXPECT_EQ(drive.ParamNumber(kForwardLimit), kAttackValue);
+}
+
 struct Attack {
     const char* what;
-    // Runs the attack on the server's port, probing the well-behaved client as it goes.
-    std::function<void(int port, const std::function<void()>& probe)> run;
+    Service service;
+    // Runs the attack on the target, probing the well-behaved clients of both services as it goes.
+    std::function<void(const Target& target, const std::function<void()>& probe)> run;
 };
 
 class BadPeerAttackTest : public BadPeerTest, public ::testing::WithParamInterface<Attack> {};
 
 TEST_P(BadPeerAttackTest, TheWellBehavedClientIsAnsweredPromptlyThroughout) {
+    ASSERT_EQ(Control(ParamLine(kValueBefore)), "=ok\n");
     // The attack probes as it goes. A final probe follows, then the check that no write reached
-    // the drive.
-    GetParam().run(m_servers.Port(), [this] { Probe(); });
-    Probe();
-    EXPECT_TRUE(m_servers.Drive().Writes().empty());
-}
-
-void SlowSender(int port, const std::function<void()>& probe) {
-    // The 12-byte frame goes out one byte every 30 ms, about 360 ms in all, past the 200 ms stall
-    // timeout.
-    Peer slow(port);
-    for (const char byte : Frame(ReadPdu(0, 1))) {
-        slow.Send(std::string(1, byte));
+    // the drive: a Modbus write would be in the log, a control line only in the parameter.
+    GetParam().run(m_servers.TargetOf(GetParam().service), [this] { ProbeBoth(); });
+    ProbeBoth();
+    sim::SimDrive& drive = m_servers.Drive();
+    EXPECT_TRUE(drive.Writes().empty());
+    EXPECT_EQ(drive.ParamNumber(kForwardLimit), kValueBefore);
+}
+
+void SlowSender(const Target& target, const std::function<void()>& probe) {
+    // One byte every 30 ms: the 33-byte frame and the 22-byte control line both take over 600 ms,
+    // past the 200 ms stall timeout.
+    Peer slow(target.port);
+    for (const char byte : target.request) {
+        if (!slow.Send(std::string(1, byte))) {
+            break;
+        }
         probe();
         std::this_thread::sleep_for(30ms);
     }
     EXPECT_TRUE(slow.ClosedWithin(1s));
 }
 
-void NeverReads(int port, const std::function<void()>& probe) {
-    Peer greedy(port);
+void NeverSends(const Target& target, const std::function<void()>& probe) {
+    // No request was begun, so the 200 ms stall timeout does not apply; the 2 s idle timeout does.
+    const auto start = Clock::now();
+    Peer silent(target.port);
+    while (!silent.ClosedWithin(50ms) && Clock::now() - start < 4s) {
+        probe();
+    }
+    const auto stayed = Clock::now() - start;
+    EXPECT_GT(stayed, 1s);
+    EXPECT_LT(stayed, 4s);
+}
+
+void LeavesHalfway(const Target& target, const std::function<void()>& probe) {
+    // All but the last byte, which is the newline of the control line, and then the peer is gone.
+    const std::string cut = target.request.substr(0, target.request.size() - 1);
+    // More peers than the 32-client cap.
+    for (int i = 0; i < 50; ++i) {
+        {
+            Peer quitter(target.port);
+            EXPECT_TRUE(quitter.Send(cut));
+        }
+        probe();
+    }
+}
+
+void NeverReads(const Target& target, const std::function<void()>& probe) {
+    Peer greedy(target.port);
     std::string requests;
     for (int i = 0; i < 1000; ++i) {
         // Each 12-byte request asks for 125 registers, so its answer is far larger than the
@@ -450,7 +540,7 @@
     EXPECT_TRUE(greedy.ClosedWithin(2s));
 }
 
-void ConnectionFlood(int port, const std::function<void()>& probe) {
+void ConnectionFlood(const Target& target, const std::function<void()>& probe) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     // Client and server ends both live in this process, so 2000 connections need over 4000
@@ -459,8 +549,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
     std::vector<std::unique_ptr<Peer>> flood;
     for (int i = 0; i < 2000; ++i) {
-        flood.push_back(std::make_unique<Peer>(port));
-        // The well-behaved client is probed every 100 connections while the flood builds.
+        flood.push_back(std::make_unique<Peer>(target.port));
+        // The well-behaved clients are probed every 100 connections while the flood builds.
         if (i % 100 == 0) {
             probe();
         }
@@ -477,8 +567,8 @@
 }
 
 // Connections wait while the server has no descriptor left to accept them with.
-void DescriptorLimit(int port, const std::function<void()>& probe) {
-    probe();  // the well-behaved client is in before the descriptors run out
+void DescriptorLimit(const Target& target, const std::function<void()>& probe) {
+    probe();  // the well-behaved clients are in before the descriptors run out
     // The peers' sockets exist before the limit drops; connecting them takes no descriptor.
     std::vector<int> peers(8);
     for (int& peer : peers) {
@@ -494,7 +584,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(static_cast<std::uint16_t>(target.port));
     for (const int peer : peers) {
         // Non-blocking connects only queue on the listener. The server cannot accept them while
         // the limit holds.
@@ -515,9 +605,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, BadPeerAttackTest,
-                         ::testing::Values(Attack{"SlowSender", &SlowSender}, Attack{"NeverReads", &NeverReads},
-                                           Attack{"ConnectionFlood", &ConnectionFlood},
-                                           Attack{"DescriptorLimit", &DescriptorLimit}),
+                         ::testing::Values(Attack{"SlowSender", Service::Modbus, &SlowSender},
+                                           Attack{"NeverSends", Service::Modbus, &NeverSends},
+                                           Attack{"LeavesHalfway", Service::Modbus, &LeavesHalfway},
+                                           Attack{"NeverReads", Service::Modbus, &NeverReads},
+                                           Attack{"ConnectionFlood", Service::Modbus, &ConnectionFlood},
+                                           Attack{"DescriptorLimit", Service::Modbus, &DescriptorLimit},
+                                           Attack{"ControlSlowSender", Service::Control, &SlowSender},
+                                           Attack{"ControlNeverSends", Service::Control, &NeverSends},
+                                           Attack{"ControlLeavesHalfway", Service::Control, &LeavesHalfway},
+                                           Attack{"ControlConnectionFlood", Service::Control, &ConnectionFlood},
+                                           Attack{"ControlDescriptorLimit", Service::Control, &DescriptorLimit}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
